The test row that plants the user's own step log should prove that the log was obeyed, but it does not. In both the batch test and the undo test it only checks that the folder changed, and the batch or the undo changes the folder by itself. If the window ignored the log, both would still pass. Make that row fail unless something happened beyond the plain batch or undo, and have that failure say what was in the folder. Also pin down what a batch leaves when no log is planted, including after the window is opened again.

The row with the user's own log is the counterpart of all the refusal rows. A refusal row proves something only if the same log, when trusted, really acts on the folder. The opening comment says this: the first row sees the log obeyed, and the refusals are what keeps the plants from acting. If the first row cannot tell an obeyed log from an ignored one, the refusal rows lose much of their meaning, because an unchanged folder could equally come from a log that never does anything.

In the batch test, the check for that row is `s.treeState() != before`, with the message that the user's own log was not obeyed. By then the test has already clicked `BitBtn1`, and the batch's own job is to turn `IMG_2.JPG` into `PIC_2.JPG`. `treeState()` returns the names on disk together with the link count of `notes.txt`, so one renamed file is enough to make it differ from `before`. The check therefore holds whether or not the log was read.

The undo test has the same flaw in the other direction. Its comment says the log is obeyed as the window opens and the undo is then offered and done. A finished undo puts `PIC_2.JPG` back to `IMG_2.JPG`, which again makes the tree differ from `before`. `QVERIFY(offered)` says something about the menu entry, but nothing about the log.

Take a folder with `IMG_2.JPG` and `notes.txt`, where `notes.txt` has two links. If the window ignores the log, the batch leaves `PIC_2.JPG` and still two links. Under the present check that differs from `before`, so the row passes. Compared with the tree that the batch alone leaves, the two are equal, and the row fails as it should. If the log is obeyed and the second name of `notes.txt` goes, the link count is no longer two, so the result differs from both trees and the row passes.

So the right yardstick is the starting tree with one name exchanged. I put a small static helper, `withOneRenamed`, beside `treeState()`. It takes a tree by value, replaces one name with another and sorts the names again. The sort matters because `namesOnDisk()` gives names sorted by bytes, and an exchanged name may belong elsewhere in the order. The link count passes through untouched, since renaming the picture does not concern `notes.txt`. The batch test uses the helper from `IMG_2.JPG` to `PIC_2.JPG`, and the undo test uses it the other way round.

I considered asserting the exact tree that an obeyed log leaves. The log holds several steps, and what the repair does with each of them depends on rules that have their own place in the program and probably their own tests. After a batch `IMG_2.JPG` no longer has that name, so not every step need act in the undo test either. Copying those rules here would tie a test about ownership to the details of repair. What this row needs to know is whether the log acted at all, and the difference from the plain batch or undo answers that.

I keep the existing comparison with `before` in both tests and add the new one next to it. In the batch test, the old check still catches a window in which nothing happened, and the new one catches a window in which only the batch happened. In the undo test, the old check catches an undo that was not done together with an ignored log, and the new one catches a finished undo with an ignored log. I take the tree once into `after`, so that both comparisons look at the same state.

The yardstick needs a test of its own, because otherwise the helper is only my claim about what a batch does. `batchWithoutLogRenamesOneFile` plants nothing, runs the same batch and expects exactly the tree with `IMG_2.JPG` exchanged for `PIC_2.JPG`. This matters for the new inequality: if a plain batch changed anything else, the row with the own log would pass for the wrong reason. The test also expects no message box, which fits a batch that has nothing to refuse or repair.

It then opens the window over the folder once more and expects the same tree. The undo test opens a second window after its batch and lays any extra change at the door of the log, so it is worth showing that opening a window without a planted log changes nothing. The first window lives in an inner scope and is gone before the second one opens.

An inequality that fails is hard to read, because the message cannot show what differed. A second helper, `describe`, writes the link count of `notes.txt` and then the names, and the new tree checks put that text in their messages. The refusal rows keep their comparisons and messages as they are. Nothing outside the tests is touched, so the only visible effect is a stricter row and one more test.

@@ -4,7 +4,9 @@
 // has a second name. The window's batch and Edit > Undo Rename then rename
 // and repair nothing, and the box they show names the path and the reason.
 // The first row plants the same log as the user's own and sees it obeyed:
-// the refusals are what keeps the plants from acting.
+// the refusals are what keeps the plants from acting. Obeyed means that the
+// folder differs from what the batch or the undo leaves by itself; a batch
+// without any planted log shows what that is.
 #include "UiTestSupport.h"
 
 #include "batch/BatchJournal.h"
@@ -122,6 +124,25 @@
         return {m_tree.namesOnDisk(), notes.st_nlink};
     }
 
+    // `tree` with the one file `from` named `to` and nothing else changed:
+    // what the batch, or its undo, leaves where no log acts.
+    static std::pair<Names, nlink_t> withOneRenamed(std::pair<Names, nlink_t> tree, const std::string& from,
+                                                    const std::string& to)
+    {
+        std::replace(tree.first.begin(), tree.first.end(), from, to);
+        std::sort(tree.first.begin(), tree.first.end()); // as namesOnDisk() gives them
+        return tree;
+    }
+
+    // A tree in words, for the message of a failed check.
+    static std::string describe(const std::pair<Names, nlink_t>& tree)
+    {
+        std::string words = "links of notes.txt: " + std::to_string(tree.second) + "; names:";
+        for (const std::string& name : tree.first)
+            words += " " + name;
+        return words;
+    }
+
 private:
     QByteArray m_before;
     marv::testsupport::ScratchDirectory m_shared;
@@ -244,11 +265,34 @@
         if (::geteuid() != 0)
             QSKIP("needs root, to meet files of another user");
     }
+    void batchWithoutLogRenamesOneFile();
     void batchRenamesAndRepairsNothing_data();
     void batchRenamesAndRepairsNothing();
     void undoRenamesNothing_data();
     void undoRenamesNothing();
 };
+
+// Nothing planted: the batch renames IMG_2.JPG and nothing else, and opening
+// the window again changes nothing. The rows with the user's own log are
+// measured against this.
+void StateRefusalTest::batchWithoutLogRenamesOneFile()
+{
+    PlantedState s;
+    const auto expected = PlantedState::withOneRenamed(s.treeState(), "IMG_2.JPG", "PIC_2.JPG");
+    {
+        marv::test::BoxCounter counter;
+        auto window = marv::test::openMainWindow();
+        setInputs(*window, QStringLiteral("IMG"), QStringLiteral("PIC"));
+        QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+        const QStringList boxes = counter.take();
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
+    }
+    const auto renamed = s.treeState();
+    QVERIFY2(renamed == expected, PlantedState::describe(renamed).c_str());
+    auto again = marv::test::openMainWindow();
+    const auto reopened = s.treeState();
+    QVERIFY2(reopened == expected, PlantedState::describe(reopened).c_str());
+}
 
 void StateRefusalTest::batchRenamesAndRepairsNothing_data()
 {
@@ -272,7 +316,11 @@
     QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
     const QStringList boxes = counter.take();
     if (!row.refusedPath) {
-        QVERIFY2(s.treeState() != before, "the user's own log was not obeyed");
+        const auto after = s.treeState();
+        QVERIFY2(after != before, "the user's own log was not obeyed");
+        // The batch renames IMG_2.JPG by itself: the log has to show beyond that.
+        const auto batchAlone = PlantedState::withOneRenamed(before, "IMG_2.JPG", "PIC_2.JPG");
+        QVERIFY2(after != batchAlone, ("only the batch acted; " + PlantedState::describe(after)).c_str());
         QVERIFY(!boxes.join(QLatin1Char('\n')).contains(QStringLiteral("Nothing was renamed")));
         return;
     }
@@ -312,7 +360,11 @@
     if (!row.refusedPath) {
         // The own log is obeyed as the window opens, then the undo is offered and done.
         QVERIFY(offered);
-        QVERIFY(s.treeState() != before);
+        const auto after = s.treeState();
+        QVERIFY(after != before);
+        // The undo names PIC_2.JPG back by itself: the log has to show beyond that.
+        const auto undoAlone = PlantedState::withOneRenamed(before, "PIC_2.JPG", "IMG_2.JPG");
+        QVERIFY2(after != undoAlone, ("only the undo acted; " + PlantedState::describe(after)).c_str());
         return;
     }
     QVERIFY2(s.treeState() == before, "something in the folder was renamed or removed");
